The network location tests change one address, let a whole settle period pass in a single step and compare what the subscriber heard. A monitor that settled too early, or that counted the period from the first of several changes, would still pass. Nothing covers a requested test either, or a monitor that is started again after a stop. Please make the tests check that nothing is reported before the settle period has passed, that two changes close together settle once after the second, and that a monitor tests on request and works again after a restart.

SettleOneAddressChange is where this file lets the availability monitor settle a change. It starts the monitor with Start(0), adds 10.91.0.1/24 to d0 and waits until one thread is blocked on the manual clock. It then advances the clock in steps of 10000 ms until the subscriber has three events. After 30000 ms more it returns everything that was heard.

This shows that one change yields one settled event followed by one test, but it says little about when. The default settleMs in NetworkMonitorTiming is 10000, so the first step already covers the whole period. No check looks at the subscriber before that step.

Take a monitor that wrongly settled after 5000 ms. Under the present lines the first 100 ms real-time wait finds no events, the clock moves by 10000 ms, and the subscriber hears settled, starting and location 2, exactly as expected. With the new lines the clock first moves by 9999 ms and the subscriber must still have heard nothing, so the early event fails the check.

The second gap is the meaning of quiet. The monitor's interface says a change has settled when the network was quiet for the settle period, so a further change has to start that period again. With a single change, a monitor that measured from the first change and ignored later ones is indistinguishable from a correct one.

Testing this needs a fact that the clock does not supply. While a change is settling, one timed waiter is registered, and after a second change there is again one timed waiter. WaitForTimedWaiters(1) can therefore return before the worker has noticed the second change, and advancing at that moment would make the test race against the notification.

NetworkMonitorTiming has a wait function pointer that a test may replace, and I use that. CountingWait increments settleWaits for every wait that is not INFINITE and then forwards to WaitForMultipleObjects, so the worker's behaviour stays the same. I infer that the worker makes its settle wait through this pointer with a finite time-out, since the field is described as the workers' wait for their events; that is worth confirming in the monitor's source.

A fixed sleep after the second address would need no counter, but it would be slow when generous and unreliable when short. A second change source as a witness would only prove that the platform delivered the change, not that this monitor's worker had restarted its wait.

AddAddress reads the counter before it runs the ip command and then waits until the counter has moved. An extra notification belonging to an earlier change can also move it, but that is harmless. Any wait counted after the read starts at the current clock time or later, so its deadline can only be later than the one the test assumes.

In the new case with two changes, the first address arrives at time 0 and the clock moves to 6000 ms with nothing heard. The second arrives at 6000 ms and the clock moves to 12000 ms, again with nothing heard. A monitor counting from the first change would have reported at 10000 ms, while a correct one is due at 16000 ms. Once time moves on, exactly three events must have been heard.

I put the second address on p0, the other end of the veth pair, rather than a second address on d0. Each link then gets its first address, which is the same sort of change the file already relies on. The two addresses are also in different subnets, so neither becomes a secondary of the other.

The other new case covers the rest of the monitor's life. After one settled change, RequestLocationTest must bring starting and location 2 while the clock stands still, with no settled event. After Stop, both RequestLocationTest and On_NetworkChanged must report failure, as the interface promises for a monitor that does not run.

The same case then subscribes the same handler again and calls Start(1). A handler that is already listed stays listed once, so the first run should add two events and not four. A change on p0 must then settle as usual, which shows that the restarted monitor has a working change source. I deliberately start the first run only after d0 has an address and a test has already found the suffix, because the result on a link without an address is not something these tests establish.

The shared setup goes into MonitorRun, which declares the clock first, then the subscriber, then the monitor. They are destroyed in reverse order, so if an ASSERT leaves a test early, the monitor's destructor stops the worker while the subscriber and clock still exist. SettleOneAddressChange uses the same object, so both existing location cases gain the check at 9999 ms and keep their expected event lists.

I do not require the settled event at exactly 10000 ms. A late link notification may legitimately restart the period, and an exact upper bound would turn that into a sporadic failure. Settle therefore keeps the bounded loop of 100 steps and the three quiet periods that must bring nothing more. The cost is a few short real-time waits per case.

@@ -1,7 +1,9 @@
 // The network location end to end in a network namespace each test makes: a real address change
 // reaches the availability monitor through the platform's notifications, settles once, and the
 // service's location test finds the corporate network by an adapter's DNS suffix (from the
-// resolver configuration) or by a domain controller's service record (from dnsmasq).
+// resolver configuration) or by a domain controller's service record (from dnsmasq). Changes
+// within one settle period settle as one, and a monitor tests on request and runs again after
+// a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "base/recording_log.h"
 #include "base/restart_flag.h"
 #include "location/location_test_util.h"
+#include "location/monitor_thread.h"
 #include "location/network_availability_monitor.h"
 #include "platform/clock.h"
 #include "platform/testing/test_dnsmasq.h"
@@ -58,6 +61,46 @@
   }
 };
 
+const DWORD kSettleMs = NetworkMonitorTiming().settleMs;
+
+// The timed waits the monitors' workers have begun: one for each change that starts to settle
+// or starts the settle period again.
+std::atomic<int> settleWaits{0};
+
+DWORD CountingWait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
+  if (ms != INFINITE) ++settleWaits;
+  return WaitForMultipleObjects(count, handles, waitAll, ms);
+}
+
+// A monitor with one subscriber on a test clock, its settle waits counted.
+struct MonitorRun {
+  explicit MonitorRun(INetworkLocationTest& test) : monitor(&test, CountingTiming()) { monitor.Subscribe(&subscriber); }
+  static NetworkMonitorTiming CountingTiming() {
+    NetworkMonitorTiming timing;
+    timing.wait = CountingWait;
+    return timing;
+  }
+  // Adds an address ("<address> dev <link>"); true once the worker has begun a settle wait since.
+  bool AddAddress(vemto_platform::TestNetns& ns, const std::string& address) {
+    const int seen = settleWaits;
+    if (!ns.ip("addr add " + address)) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (settleWaits == seen && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return settleWaits != seen && clock.WaitForTimedWaiters(1);
+  }
+  // Moves the clock on until n events were heard, then through quiet periods that bring no more.
+  void Settle(size_t n) {
+    for (int i = 0; i < 100 && !subscriber.WaitFor(n, std::chrono::milliseconds(100)); ++i) clock.AdvanceMs(kSettleMs);
+    clock.AdvanceMs(3 * kSettleMs);
+    subscriber.WaitFor(n + 1, std::chrono::milliseconds(200));
+  }
+
+  vemto_platform::ManualClock clock;
+  Subscriber subscriber;
+  CNetworkAvailabilityMonitor monitor;
+};
+
 // A namespace with a veth pair d0/p0 that is up and makes no addresses of its own, and a root
 // with its own registry and resolver configuration.
 class LocationNetns : public ::testing::Test {
@@ -67,6 +110,11 @@
     ASSERT_TRUE(ns.AddQuietLink("d0", "p0"));
     ASSERT_TRUE(ns.Enter());
   }
+  // The resolver's search list names the configured suffix.
+  void CorporateSuffix() {
+    ResolverConfiguration("search corp.example.test\n");
+    SetString(ParametersKey(), u"DNSSuffixes", u"corp.example.test");
+  }
   void ResolverConfiguration(const std::string& text) {
     vemto_platform::EnsureDir(root.path() + "/etc", 0755);
     std::ofstream(root.path() + "/etc/resolv.conf") << text;
@@ -74,19 +122,14 @@
   // Starts a monitor without a first test, changes an address, lets the change settle on the
   // test clock and returns what the subscriber heard.
   std::vector<std::string> SettleOneAddressChange(CNetworkLocationTestImplForSentrels& test) {
-    vemto_platform::ManualClock clock;
-    Subscriber subscriber;
-    CNetworkAvailabilityMonitor monitor(&test);
-    monitor.Subscribe(&subscriber);
-    EXPECT_TRUE(monitor.Start(0));
-    EXPECT_TRUE(ns.ip("addr add 10.91.0.1/24 dev d0"));
-    EXPECT_TRUE(clock.WaitForTimedWaiters(1));  // the change arrived and is settling
-    for (int i = 0; i < 100 && !subscriber.WaitFor(3, std::chrono::milliseconds(100)); ++i) clock.AdvanceMs(10000);
-    // Later quiet periods bring nothing more.
-    clock.AdvanceMs(30000);
-    subscriber.WaitFor(4, std::chrono::milliseconds(200));
-    monitor.Stop();
-    return subscriber.Events();
+    MonitorRun run(test);
+    EXPECT_TRUE(run.monitor.Start(0));
+    EXPECT_TRUE(run.AddAddress(ns, "10.91.0.1/24 dev d0"));  // the change arrived and is settling
+    run.clock.AdvanceMs(kSettleMs - 1);
+    EXPECT_FALSE(run.subscriber.WaitFor(1, std::chrono::milliseconds(100)));  // not settled yet
+    run.Settle(3);
+    run.monitor.Stop();
+    return run.subscriber.Events();
   }
 
   vemto_platform::TestNetns ns{"loc"};
@@ -97,8 +140,7 @@
 }  // namespace
 
 TEST_F(LocationNetns, AnAdapterSuffixMakesItCorporateWithoutAnyNameServer) {
-  ResolverConfiguration("search corp.example.test\n");
-  SetString(ParametersKey(), u"DNSSuffixes", u"corp.example.test");
+  CorporateSuffix();
   CNetworkLocationTestImplForSentrels test(ParametersKey());
   EXPECT_EQ((std::vector<std::string>{"settled", "starting", "location 2"}), SettleOneAddressChange(test));
   EXPECT_EQ(kDetectedBySuffix, test.detectionMethod());
@@ -107,6 +149,21 @@
 
   ResolverConfiguration("search home.test\n");  // elsewhere, and nothing to ask
   EXPECT_EQ(kLocationRemote, test.TestNetworkLocation());
+}
+
+TEST_F(LocationNetns, ChangesWithinTheSettlePeriodSettleOnceAfterTheLast) {
+  CorporateSuffix();
+  CNetworkLocationTestImplForSentrels test(ParametersKey());
+  MonitorRun run(test);
+  ASSERT_TRUE(run.monitor.Start(0));
+  for (const char* address : {"10.91.0.1/24 dev d0", "10.91.1.1/24 dev p0"}) {
+    ASSERT_TRUE(run.AddAddress(ns, address));
+    run.clock.AdvanceMs(kSettleMs * 6 / 10);  // the second time, beyond the first change's period
+    EXPECT_FALSE(run.subscriber.WaitFor(1, std::chrono::milliseconds(100)));
+  }
+  run.Settle(3);
+  run.monitor.Stop();
+  EXPECT_EQ((std::vector<std::string>{"settled", "starting", "location 2"}), run.subscriber.Events());
 }
 
 TEST_F(LocationNetns, ADomainControllerAnswerMakesItCorporate) {
@@ -122,6 +179,30 @@
 
   SetString(ParametersKey(), u"DNSSuffixes", u"other.example.test");  // a domain without controllers
   EXPECT_EQ(kLocationRemote, test.TestNetworkLocation());
+}
+
+TEST_F(LocationNetns, AMonitorTestsOnRequestAndRunsAgainAfterAStop) {
+  CorporateSuffix();
+  CNetworkLocationTestImplForSentrels test(ParametersKey());
+  MonitorRun run(test);
+  ASSERT_TRUE(run.monitor.Start(0));
+  ASSERT_TRUE(run.AddAddress(ns, "10.91.0.1/24 dev d0"));
+  run.Settle(3);
+  EXPECT_TRUE(run.monitor.RequestLocationTest());
+  EXPECT_TRUE(run.subscriber.WaitFor(5, std::chrono::seconds(10)));  // while the clock stands still
+  run.monitor.Stop();
+  EXPECT_FALSE(run.monitor.RequestLocationTest());
+  EXPECT_FALSE(run.monitor.On_NetworkChanged());
+
+  EXPECT_TRUE(run.monitor.Subscribe(&run.subscriber));  // still listed once
+  ASSERT_TRUE(run.monitor.Start(1));
+  EXPECT_TRUE(run.subscriber.WaitFor(7, std::chrono::seconds(10)));  // the first run tests at once
+  ASSERT_TRUE(run.AddAddress(ns, "10.91.1.1/24 dev p0"));
+  run.Settle(10);
+  run.monitor.Stop();
+  EXPECT_EQ((std::vector<std::string>{"settled", "starting", "location 2", "starting", "location 2", "starting",
+                                      "location 2", "settled", "starting", "location 2"}),
+            run.subscriber.Events());
 }
 
 TEST_F(LocationNetns, ChangeSourcesTellTheirSubscribersAndAskForARestart) {
